The picture area and drawing surface tests leave out situations the live screen can meet. No area is taken from 16:9 to 4:3 and back, so a surface left off centre after the switch would go unnoticed. Nothing checks that a view of the screen's own, such as the self-timer's count, and the tip stay clear of each other. The surface is drawn only with a 16:9 frame, not with a portrait or 4:3 one or after its frame is cleared, and the frozen picture's edges are unchecked. Please cover these cases and keep the existing checks.

The area test loops over its cases, and the lines I am working in call `setGeometry` once per case, with a height chosen by `c.fourByThree`. The layout is then compared with the expected numbers. That proves each shape can be reached from the area's creation size. It does not prove that an area already laid out in one shape moves its contents properly when it takes the other.

That transition matters because the surface's place depends on the area's height. `HVCameraPlayView` keeps the surface in the 4:3 shape of the screen width and centres it vertically, and it overrides `resizeEvent`, which is probably where the layout is done again. If a later change computed the offset only once, every single-shape case could still pass while a real switch left the picture shifted.

At a width of 375 the surface is 281 high. In the 16:9 area, 208 high, its top is (208 - 281) / 2, which is -36 in whole numbers, and in the 4:3 area it is 0. The tap button sits 52 above the bottom, so its top goes from 156 to 229 and back to 156. The present loop never asks one area for that whole sequence, while the new test walks one area through all three steps and checks each of these numbers.

The geometry checks are the same for the loop and for the new sequence, so I move them into one helper, `expectLayout`. It takes the screen width and the expected area height as arguments instead of reading them from the area. That way a wrong area width or height cannot quietly adjust the expectation to itself. The loop keeps the same comparisons with the same values, and its two hidden-flag checks stay where they are.

Geometry alone does not say what the user sees, so the sequence test also puts a red 160 by 90 frame into the surface and grabs the area. Scaled to 375 wide, the frame is about 211 high, which leaves bars of about 35 rows in the 281-row surface. In the 16:9 area, row 2 is row 38 of the surface and therefore red. In the 4:3 area, row 2 is still row 2 of the surface and therefore black. Looking at a row near the bottom as well catches a picture that is shifted rather than centred.

The second gap is `keepClearOfTip`. Its declaration promises that the screen's view is placed where the screen asks while no tip shows, and below the tip while one does. The tip is 320 by 30 at 80 below the area's top, so at a width of 375 it covers columns 27 to 346 and rows 80 to 109. A 60 by 60 view asked for at (158, 74) covers rows 74 to 133, so it would collide without the rule.

I check that overlap inside the test before showing the tip. Otherwise a later change of the tip's place could make the test pass without proving anything. After the tip appears I only require the view's top to be greater than the tip's bottom. The declaration names no gap between the two, so an exact row would pin a detail that nobody has promised.

Order matters here too. The screen may place its view first and show the tip later, or the tip may be up already when the view arrives. The test does both, and after each one it hides the tip and expects the view at the position last asked for. The area sits at the origin in this test, so its own coordinates and its parent's agree, and the check does not depend on which of the two the position is meant in.

The third gap concerns the surface on its own. It promises to keep the newest frame in shape, centred on black, and the shape of that frame decides where the bars go. In a 400 by 300 surface a 90 by 160 frame becomes about 169 by 300, so the bars stand at the sides, roughly 115 columns each. Pixel (200, 5) must be blue, while (5, 150) and (394, 150) must be black.

A 160 by 120 frame then scales by exactly 2.5 and fills the surface. Checking two opposite corners for yellow shows that no side bar from the portrait frame survives. After `clearFrame` I expect `currentFrame` to be null and the centre to be no longer yellow. I do not demand black there, because the declarations describe the black background for a frame that is being shown, and the weaker statement already catches a frame that stays on screen.

The last gap is the frozen picture. The live test checks two edge pixels of the playing picture and saves a screenshot, then ends. `LivePlayer::freeze` shows the last frame in the drawable's snapshot view, which is a separate label on top of the surface. It could therefore be placed or scaled differently from the live frame and bring black bars back into the 16:9 area. Freezing the same player and looking at the same two pixels covers that without a second server.

I freeze after `saveScreenshot`, so the saved picture stays the live one. For the frozen state I ask only that the returned frame and the surface's snapshot are not null and that both edges are not black. I considered comparing exact pixel colours between the two grabs. However, the live frame and the snapshot may be scaled by different code, and a rounding difference would then fail a test about something else.

The opening comment counts the tests that need no stream, and that count would become wrong with the new ones, so I word it as every test but the last. It should also mention that the last test looks at the edges both while playing and when frozen. Nothing in the program has to change for any of this: the new checks use the accessors the views and the player already offer. The existing `filled` helper supplies the plain images, so the added tests need neither fixture files nor a stream, apart from the one already served.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry and drawing of the live picture's area and of the surface inside it. The
- * first three tests need no stream: they set sizes, tip texts and plain-coloured images by hand,
+ * Checks the geometry and drawing of the live picture's area and of the surface inside it. Every
+ * test but the last needs no stream: they set sizes, tip texts and plain-coloured images by hand,
  * then compare geometry, hidden flags or grabbed pixels. The last one plays a local test stream
- * through a player into the area's surface and looks at the area's edges.
+ * through a player into the area's surface and looks at the area's edges, playing and frozen.
  */
 #include "EaglUIView.h"
 #include "HVCameraPlayView.h"
@@ -22,6 +22,16 @@
     // before any use.
     image.fill(color);
     return image;
+}
+
+// What is placed by the size of an area as wide as the screen.
+void expectLayout(const HVCameraPlayView &area, int screen, int areaHeight, int surfaceTop, int surfaceHeight)
+{
+    EXPECT_EQ(area.height(), areaHeight);
+    EXPECT_EQ(area.playView()->geometry(), QRect(0, surfaceTop, screen, surfaceHeight));
+    // The tip: 320 x 30, centred on the screen, 80 points below the area's top.
+    EXPECT_EQ(area.labelTip()->geometry(), QRect(screen / 2 - 160, 80, 320, 30));
+    EXPECT_EQ(area.buttonTap()->geometry().topLeft(), QPoint(10, areaHeight - 52));
 }
 } // namespace
 
@@ -53,13 +63,40 @@
         auto &area = *new HVCameraPlayView(QRect(0, 64, c.screen, c.screen * 9 / 16), &window);
         window.show(); // the layout follows the size once the area is on screen
         area.setGeometry(0, 64, c.screen, c.fourByThree ? c.screen * 3 / 4 : c.screen * 9 / 16 - 2);
-        EXPECT_EQ(area.height(), c.areaHeight);
-        EXPECT_EQ(area.playView()->geometry(), QRect(0, c.surfaceTop, c.screen, c.surfaceHeight));
-        // The tip: 320 x 30, centred on the screen, 80 points below the area's top.
-        EXPECT_EQ(area.labelTip()->geometry(), QRect(c.screen / 2 - 160, 80, 320, 30));
-        EXPECT_EQ(area.buttonTap()->geometry().topLeft(), QPoint(10, c.areaHeight - 52));
+        expectLayout(area, c.screen, c.areaHeight, c.surfaceTop, c.surfaceHeight);
         EXPECT_TRUE(area.imgView()->isHidden());
         EXPECT_TRUE(area.buttonTap()->isHidden());
+    }
+}
+
+TEST(PictureViews, OneAreaCentresItsPictureAnewWhenItChangesShape)
+{
+    Window window;
+    window.resize(375, 667);
+    HVCameraPlayView area(QRect(0, 64, 375, 210), &window);
+    window.show();
+    area.playView()->setFrame(filled(QSize(160, 90), Qt::red));
+    struct Shape
+    {
+        const char *name;
+        int height;
+        int surfaceTop;
+        QColor edge;
+    };
+    // The 16:9 picture is about 211 high in the 281 of the surface, between black bars of about 35
+    // rows: the 16:9 area clips the bars, the 4:3 area shows them.
+    const Shape shapes[] = {
+        {"16:9", 208, -36, Qt::red},
+        {"4:3", 281, 0, Qt::black},
+        {"16:9 again", 208, -36, Qt::red},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        area.setGeometry(0, 64, 375, shape.height);
+        expectLayout(area, 375, shape.height, shape.surfaceTop, 281);
+        const QImage shot = area.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(20, 2), shape.edge);
+        EXPECT_EQ(shot.pixelColor(20, shot.height() - 3), shape.edge);
     }
 }
 
@@ -86,6 +123,26 @@
     EXPECT_TRUE(area.imgView()->isHidden());
 }
 
+TEST(PictureViews, TipAndTheScreensOwnViewStayClearOfEachOther)
+{
+    // At the origin, where the area's coordinates and its parent's are the same.
+    HVCameraPlayView area(QRect(0, 0, 375, 208));
+    QWidget count(&area);
+    count.resize(60, 60);
+    // Placed before the tip shows, then while it shows; both places would collide with the tip.
+    for (const QPoint &asked : {QPoint(158, 74), QPoint(20, 90)}) {
+        area.keepClearOfTip(&count, asked);
+        ASSERT_TRUE(QRect(asked, count.size()).intersects(area.labelTip()->geometry()));
+        if (!area.isTipShown())
+            EXPECT_EQ(count.pos(), asked);
+        area.showTipsWithContent(QStringLiteral("Preview is Closed"));
+        EXPECT_GT(count.geometry().top(), area.labelTip()->geometry().bottom());
+        area.hideTips();
+        EXPECT_EQ(count.pos(), asked);
+        area.showTipsWithContent(QStringLiteral("Preview is Closed"));
+    }
+}
+
 TEST(PictureViews, SurfaceDrawsTheFrameInShapeAndTheSnapshotOverIt)
 {
     EaglUIView view(QRect(0, 0, 400, 300));
@@ -106,6 +163,26 @@
     EXPECT_TRUE(view.snapshotImgView()->pixmap().isNull());
     shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::red));
+}
+
+TEST(PictureViews, SurfaceBarsFollowTheShapeOfTheNewestFrame)
+{
+    EaglUIView view(QRect(0, 0, 400, 300));
+    // A portrait frame is about 169 x 300 here, with bars of about 115 columns at the sides.
+    view.setFrame(filled(QSize(90, 160), Qt::blue));
+    QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 5), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(5, 150), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(394, 150), QColor(Qt::black));
+    // A 4:3 frame fills the surface up to its corners.
+    view.setFrame(filled(QSize(160, 120), Qt::yellow));
+    shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(394, 294), QColor(Qt::yellow));
+
+    view.clearFrame();
+    EXPECT_TRUE(view.currentFrame().isNull());
+    EXPECT_NE(view.grab().toImage().pixelColor(200, 150), QColor(Qt::yellow));
 }
 
 TEST(PictureViews, LivePictureInTheSixteenByNineArea)
@@ -131,4 +208,11 @@
     EXPECT_NE(shot.pixelColor(20, 2), QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(20, shot.height() - 3), QColor(Qt::black));
     saveScreenshot(&area, QStringLiteral("live_view_picture_area"));
-}
+
+    // The frozen picture lies in the snapshot view and reaches the same edges.
+    EXPECT_FALSE(player.freeze().isNull());
+    EXPECT_FALSE(area.playView()->snapshotImage().isNull());
+    const QImage frozen = area.grab().toImage();
+    EXPECT_NE(frozen.pixelColor(20, 2), QColor(Qt::black));
+    EXPECT_NE(frozen.pixelColor(20, frozen.height() - 3), QColor(Qt::black));
+}
